The save-reference tests compare each node's name, parent, material, layer and wire colour. A save that dropped a node's backface-cull switch, renderable switch or user-defined properties would therefore go unnoticed. We want the content comparison to cover these three as well, and a save-as test in which the user changes each of them and finds them in the saved file. Losing such edits silently would cost users work.

Content builds one text line per node of the reference, and that line ends with the wire colour. Two references therefore compare as equal whenever names, parents, materials, layers and wire colours agree, whatever else differs on their nodes. INode keeps much more than that: display switches, render switches and a buffer of user-defined properties, all saved with the node. A user can change any of these on a merged node, and Content has no field that would show whether the change survives a save.

Take Door with its renderable switch turned off. Suppose a save wrote the node with that switch on again. Under the present lines, the text for Door is identical before the save and after loading the saved file, because it stops at the wire colour, so a comparison passes. With the new fields, the first text contains renderable=0 and the second renderable=1, so the comparison fails and prints the difference. The same holds for Ground with the property Usage set to Terrain: today its text says nothing about it, while afterwards the props field carries the buffer.

I extend Content rather than write a second comparison next to it, because any test that already compares Content then becomes stricter for free. I pick one display switch, one render switch and the user property buffer, since they are three separate families of node settings in INode. Adding every switch would make the text long without testing a different kind of data. The user property buffer has to be fetched into a string first, so it goes in a statement after the existing one. The comment above Content lists the fields, so it has to name the new ones too.

The wider comparison alone proves little while all nodes hold their default values, so a new test changes one setting on each of three nodes: backface culling on Wall, renderable on Door and a user property on Ground. It saves to a new file, empties the scene, references that file and compares the content. Using a different node for each setting also shows a value that ends up on the wrong node. The name prefix stays out of this test, so a failure points at the settings and not at the renaming.

The test should also read the three settings back from the loaded nodes directly. If Content were later to lose a field, the comparison would become weaker without any failure, whereas the direct checks would still hold the saved file to the values that were set. I assert that the three nodes exist before reading them, so that a missing node gives a clear failure and not a null dereference. The user property is read back by its key, which does not depend on how the buffer formats its lines. Nothing in the plug-in should have to change for this, since SaveAs probably hands the nodes to the host with all their own values.

@@ -24,8 +24,8 @@
 
 class SaveReferenceTest : public InitializedLoadFixture {
 protected:
-  // One line per node of the reference: name, parent, material, layer and
-  // wire colour.
+  // One entry per node of the reference: name, parent, material, layer, wire
+  // colour, backface culling, renderable and the user-defined properties.
   static std::vector<std::string> Content(KelvaronsHelper* helper) {
     std::vector<std::string> lines;
     for (RefNode* record : helper->refNodes) {
@@ -38,6 +38,10 @@
            << " mtl=" << (node->GetMtl() ? node->GetMtl()->GetName().ToUTF8() : "")
            << " layer=" << (node->GetLayer() ? WStr(node->GetLayer()->GetName()).ToUTF8() : "")
            << " wire=" << node->GetWireColor();
+      MSTR userProps;
+      node->GetUserPropBuffer(userProps);
+      line << " cull=" << node->GetBackCull() << " renderable=" << node->Renderable()
+           << " props=" << userProps.ToUTF8();
       lines.push_back(line.str());
     }
     return lines;
@@ -92,6 +96,32 @@
   ASSERT_TRUE(LoadReference(copy));
   EXPECT_EQ(Content(copy), bare);
   EXPECT_EQ(NodeNames(), (Names{L"Saved_Ref", L"House", L"Wall", L"Door", L"Ground"})) << "only the nodes are saved";
+}
+
+// The nodes' own settings are content too: a display switch, a render switch
+// and a user-defined property, each changed on another node.
+TEST_F(SaveReferenceTest, SaveAsWritesTheDisplayRenderAndUserPropertiesTheUserSet) {
+  const std::wstring source = SaveSource();
+  KelvaronsHelper* helper = NewHelper(source);
+  ASSERT_TRUE(LoadReference(helper));
+  Node(L"Wall")->BackCull(TRUE);
+  Node(L"Door")->SetRenderable(FALSE);
+  Node(L"Ground")->SetUserPropString(MSTR(L"Usage"), MSTR(L"Terrain"));
+  const std::vector<std::string> edited = Content(helper);
+
+  const std::wstring saved = PathOf("properties.kvs");
+  EXPECT_EQ(helper->SaveAs(saved.c_str()), 1);
+
+  ResetAll();
+  KelvaronsHelper* copy = NewHelper(saved, L"Saved_Ref");
+  ASSERT_TRUE(LoadReference(copy));
+  EXPECT_EQ(Content(copy), edited);
+  for (const wchar_t* name : {L"Wall", L"Door", L"Ground"}) ASSERT_NE(Node(name), nullptr);
+  EXPECT_TRUE(Node(L"Wall")->GetBackCull());
+  EXPECT_FALSE(Node(L"Door")->Renderable());
+  MSTR usage;
+  EXPECT_TRUE(Node(L"Ground")->GetUserPropString(MSTR(L"Usage"), usage));
+  EXPECT_EQ(usage.str(), L"Terrain");
 }
 
 // Overwrite writes the file the viewport shows: here the proxy, which is
